When a check's site carries expression column 0, a failed comparison is still reported at the operator's offset within the expression text. Under Clang, 0 is what a check written over several lines gets when its column cannot be counted back on the last line. The reported column then looks precise but points at unrelated text, while the other check forms report 0 for the same site. A failed comparison, whether from QOR_CHK or QOR_CHK_FALSE, should also report column 0 there. Sites with a non-zero column must keep the columns they report today.

A comparison that splits at its operator is placed at `site.expressionColumn` plus `split.operatorOffset`. That sum is right only if `expressionColumn` really says where the expression begins. `comparisonFailure` never asks whether it does, so it adds the offset to any value, 0 included.

Zero is a special value for a check site. Under Clang the column is counted back from the macro's closing parenthesis by the length of the arguments' text, and `columnBefore` returns 0 when that count would pass the start of the line. This happens when a check spans several lines and its last line is shorter than the whole expression text. In that case 0 means that the start could not be worked out, and an offset from it has no relation to the source.

Take `total == expected` with a line break after the operator, and a last line that holds four spaces, `expected` and the closing parenthesis. The parenthesis is in column 13 counted from 1, so the count starts at 12, which is less than the expression's 17 characters, and the site gets column 0. The operator's offset in the text is 6, so the present code reports column 6. On that last line, column 6 counted from 0 falls inside the word `expected`, not on an operator. With the new code the failure reports 0. For a site whose column is 10, the same expression gives 16 both now and afterwards.

The forms that do not use an operator offset already behave well. `reportUnaryFailure`, `reportNegatedUnaryFailure`, `reportCheckFailure` and `reportUnwantedRaise` pass `site.expressionColumn` straight through, so 0 stays 0. The fallback in `comparisonFailure`, which says "left operand" and "right operand", does the same. The split comparison is the odd one out, and one source position can therefore get different columns depending on whether its text happens to split.

The smallest remedy would be a condition around the addition in `comparisonFailure`. I prefer to let `failureAt` work out the column, because it already receives the site and fills in the file, line and expression from it. At present every caller passes a column in, which is how this sum came to be written without a check. If `failureAt` takes an offset into the expression instead, the rule about 0 sits in one small helper, `columnAt`, and a later check form that wants to point inside its expression gets it without further thought.

Changing that signature needs some care. The column is an `std::int64_t` and `fatal` is a `bool`, and C++ converts silently between them. With the offset as a defaulted last parameter, a call left in the old form would still compile: its column would become `fatal`, and its `fatal` would become an offset of 0 or 1. So all the calls have to move together, which is why the four simple forms are touched although their results do not change. `failureAt` sits in the unnamed namespace, so no caller in another file is affected.

In `comparisonFailure` I also want a single call to `failureAt`, with the offset chosen by whether the text splits at the operator that was evaluated. The condition is the present one with its sense reversed: `split.isComparison` and `split.comparison == op`. When it does not hold, the offset is 0, the two generic operand lines are added and the function returns as before. The negated comparison goes through the same function with a site for the inner expression, so a QOR_CHK_FALSE whose site has column 0 gets the same result.

There is one trade-off. An expression that really begins at the first position of its line can also have column 0 under Clang, and the site gives no way to tell it from the clamped case. Today such a comparison gets the operator's true column; afterwards it gets 0, the start of the line that holds it. I accept that, since the layout needs an unindented expression on a line of its own, and the start of the right line is still a truthful position. GCC is not involved, because it adds the length of the macro's name and parenthesis, so its column is never 0.

A non-zero column from a multi-line check may also be inexact, but nothing in the site marks it as such, so the reporting code cannot judge it. Correcting it would belong to the place where the column is measured. I leave those values alone, and the sum for them is the same as now.

A test should build the sites directly, so that it does not depend on the compiler's way of measuring. With `total == expected` and column 0, `reportComparisonFailure` for `Comparison::Equal` should hand over a failure with column 0 and still name both operands by their text; with column 10 it should give 16. The same pair through `reportNegatedComparisonFailure` covers the negated path. A call whose `op` does not match the text should stay at the site's own column, and one non-fatal and one fatal failure would confirm that the flag still arrives in the record.

@@ -2,6 +2,8 @@
 // that called it: no frame of its own, the check marked its line already.
 #include "qor/harness/check/detail/check_report.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -18,11 +20,23 @@
 
 namespace {
 
-CheckFailure failureAt(const CheckSite& site, std::int64_t column, bool fatal) {
+// The column `offset` characters into the site's expression. A site's column is 0 when the
+// compiler's position did not tell where the expression starts (a check over several lines): an
+// offset counted from there would point at unrelated text, so the column stays 0.
+std::int64_t columnAt(const CheckSite& site, std::size_t offset) {
+  if (site.expressionColumn == 0) {
+    return 0;
+  }
+  return site.expressionColumn + static_cast<std::int64_t>(offset);
+}
+
+// The record of a failure that stands `offset` characters into the site's expression: at its
+// first character, unless the check can point at an operator inside it.
+CheckFailure failureAt(const CheckSite& site, bool fatal, std::size_t offset = 0) {
   CheckFailure failure;
   failure.file = site.file;
   failure.line = site.line;
-  failure.column = column;
+  failure.column = columnAt(site, offset);
   failure.expression = site.expression;
   failure.fatal = fatal;
   return failure;
@@ -54,14 +68,14 @@
 CheckFailure comparisonFailure(const CheckSite& site, bool fatal, Comparison op, std::string left,
                                std::string right) {
   const ComparisonSplit split = splitComparison(site.expression);
-  if (!split.isComparison || split.comparison != op) {
-    CheckFailure failure = failureAt(site, site.expressionColumn, fatal);
+  const bool splits = split.isComparison && split.comparison == op;
+  // At the operator where the text splits, else at the expression's first character.
+  CheckFailure failure = failureAt(site, fatal, splits ? split.operatorOffset : 0);
+  if (!splits) {
     addOperand(failure, "left operand", std::move(left));
     addOperand(failure, "right operand", std::move(right));
     return failure;
   }
-  CheckFailure failure = failureAt(
-      site, site.expressionColumn + static_cast<std::int64_t>(split.operatorOffset), fatal);
   const std::size_t rightBegin = split.operatorOffset + split.operatorLength;
   const OperandText leftText = operandText(site.expression, 0, split.operatorOffset);
   const OperandText rightText = operandText(site.expression, rightBegin, site.expression.size());
@@ -98,7 +112,7 @@
 }
 
 void reportUnaryFailure(const CheckSite& site, bool fatal) {
-  CheckFailure failure = failureAt(site, site.expressionColumn, fatal);
+  CheckFailure failure = failureAt(site, fatal);
   addWholeOperand(failure, site.expression, "false");
   report(std::move(failure));
 }
@@ -112,14 +126,14 @@
 }
 
 void reportNegatedUnaryFailure(const CheckSite& site, bool fatal) {
-  CheckFailure failure = failureAt(site, site.expressionColumn, fatal);
+  CheckFailure failure = failureAt(site, fatal);
   addWholeOperand(failure, negatedSite(site).expression, "true");
   report(std::move(failure));
 }
 
 void reportCheckFailure(const CheckSite& site, bool fatal, std::vector<OperandValue> operands,
                         std::string wanted) {
-  CheckFailure failure = failureAt(site, site.expressionColumn, fatal);
+  CheckFailure failure = failureAt(site, fatal);
   failure.operands = std::move(operands);
   failure.wanted = std::move(wanted);
   report(std::move(failure));
@@ -156,7 +170,7 @@
 void reportUnwantedRaise(const CheckSite& site, bool fatal) {
   rethrowIfTestControl();
   const CapturedException raised = captureCurrentException();
-  CheckFailure failure = failureAt(site, site.expressionColumn, fatal);
+  CheckFailure failure = failureAt(site, fatal);
   // The message quoted like any string value, so that its spaces and control bytes show.
   std::string value = "raised";
   if (!raised.message.empty()) {
